The owner-only permissions test changes the file-creation mask of the whole test process and never puts it back, so tests that run after it depend on the order. Its one mask, 022, also strips the group and other write bits itself, so a settings file or directory created with those bits requested would still pass. The test should leave the mask as it found it and catch such modes too.

MissingFileIsCreatedForTheOwnerOnly calls testsupport::SetCreationMask(022) and drops the result. That function returns the previous mask, and the mask belongs to the process rather than to the fixture, so nothing in the test undoes the call. If the test binary starts with mask 077, it has mask 022 from this test onwards. Any later test in the same process that creates files then gets different default modes depending on whether this one ran first. A failure caused by that would be hard to connect with a permissions test that passed.

The choice of 022 has a second weakness. That mask clears the write bits of group and others, which are part of what the test is meant to judge. If the store asked for a file with mode 0622, the system would create it as 0600 and the present expectation would hold. A directory requested with 0722 would likewise come out as 0700. The mask does reveal stray read bits, since 0644 stays 0644, so 022 is still worth checking. With mask 0 the system removes nothing, and the same two requests would show up as 0622 and 0722 and fail. The file store documents 0600 for a new file and 0700 for the directory it creates, so the correct outcome is the same under both masks.

To restore the mask I prefer a small scoped object to a second SetCreationMask call at the end of the test. Exists can raise RunFailure when the load step fails, and a trailing call would then be skipped, while a destructor runs during unwinding. It also matches the way the test support code already handles environment variables, with a scoped object that saves and restores. Copying has to be disabled, because two objects holding the same old mask would restore it twice. With this in place, a process that starts at 077 is back at 077 after each round, which matters more once the test uses mask 0.

Each mask needs its own path. If both rounds used the same file, the second would find the one created by the first and would check nothing about creation. I therefore give each round a folder named after its mask and point file at a settings file three levels below the scratch directory, neither of which exists yet. The folder name also serves as the trace, so a failure says which mask it happened under. The store helper builds its store from file at the time of the call, so assigning file beforehand should be enough.

The Windows skip has to stay ahead of everything that touches the mask, because the support function fails the current test there. The three existing expectations remain, now checked under both masks: Exists answers false, the new file has mode 0600, and its directory has mode 0700.

@@ -18,6 +18,19 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets the process's file-creation mask for the life of the object, then puts
+// the old one back, also when the code under test throws.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(unsigned mask) : old_(testsupport::SetCreationMask(mask)) {}
+  ~ScopedCreationMask() { testsupport::SetCreationMask(old_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  const unsigned old_;
+};
 
 class PluginConfigTest : public ::testing::Test {
  protected:
@@ -181,10 +194,18 @@
 
 TEST_F(PluginConfigTest, MissingFileIsCreatedForTheOwnerOnly) {
   if (testsupport::OnWindows()) GTEST_SKIP() << "Windows files have no permission bits";
-  testsupport::SetCreationMask(022);
-  EXPECT_FALSE(store(std::nullopt).Exists("anything"));
-  EXPECT_EQ(kltest::ModeOf(file), 0600u);
-  EXPECT_EQ(kltest::ModeOf(dir / "plugins/kelvane"), 0700u);
+  // 022 itself takes the write bits of group and others away; 0 takes nothing
+  // away, so there the store alone must keep them out.
+  for (const unsigned mask : {022u, 0u}) {
+    const std::string folder = mask == 0 ? "mask-0" : "mask-022";
+    SCOPED_TRACE(folder);
+    // A directory of its own, so that each round creates the file anew.
+    file = dir / (folder + "/plugins/config.json");
+    const ScopedCreationMask scoped(mask);
+    EXPECT_FALSE(store(std::nullopt).Exists("anything"));
+    EXPECT_EQ(kltest::ModeOf(file), 0600u);
+    EXPECT_EQ(kltest::ModeOf(dir / (folder + "/plugins")), 0700u);
+  }
 }
 
 TEST_F(PluginConfigTest, SettingsFileUnderAFolderWithNonASCIICharacters) {
